The walk tests are uneven across dimensions. Callback reports are checked only in 2D, abandoning a walk only in 3D and at one step, and a negative step length only in 1D. The block walk is compared with the scalar reference at only one size. Faults in later steps, at block boundaries or in a direction's sign could therefore slip through in some dimensions. Please check these behaviours in 1D, 2D and 3D, including long walks with known draws and several walk sizes, and check that steps favour no direction. The walk code stays as it is.

The contract of the walk covers three dimensions with different draws and increments. In 1D a step takes a length and a sign, in 2D a length and one uniform, and in 3D a length and two uniforms, theta before phi. A fault can therefore sit in one dimension only, so a behaviour that is checked in a single dimension is not really checked for the others.

That is the situation in several places. The report test always calls the walk with dimension 2, and the abandon test always uses dimension 3 and throws only at step 300. Among the one-step scripts, the negative length appears only in the 1D case. The comparison of the two walks does loop over the dimensions, but always with 3 particles of 1000 steps.

The scripted one-step table is the cheapest place to start, because its expected values can be worked out by hand. I add a 2D case with length -2 and uniform 0.25. That uniform gives phi = pi / 2, so the step is (0, -2) within rounding. The present table has only the positive twin, length 2 with the same uniform, which gives (0, 2). A walk that took the absolute value of the length in 2D would pass today and fail with the new case.

For 3D I add the matching negative case, length -2 with uniforms 0.5 and 0.25, which gives (0, -2, 0). I also add a step at the pole: with a first uniform of 0, theta is 0, so the whole length 2 falls on z whatever phi is. The existing 3D case has theta = pi / 2, where z is zero, so it says nothing about the sign or size of the z increment. The tolerance of 1e-15 still fits, because the only error is the tiny cosine of a rounded pi / 2, multiplied by 2.

One-step scripts cannot show whether a later step takes its own draws, and writing hundreds of steps by hand is not practical. So I want a helper that draws a whole walk from a seeded engine, records each draw with its kind, and sums the expected positions from the formulas documented for the walk. `ScriptedSource` then replays the draws. It throws when a draw of the wrong kind is asked for or when the script runs out, so a wrong order between different kinds fails loudly.

Another option is to rely on the comparison of the two walks alone. That comparison shows agreement, not correctness: if both walks made the same mistake, it would stay green. The helper gives a third, independent calculation, and because the test that uses it is parameterised, each walk is held to it separately. Subclassing `RandomSource` in the tests to record draws would also work, but the scripted source already exists for exact steps, and replaying a script needs no new class.

The helper draws its lengths with mean 0.5 and standard deviation 1.0, so roughly three lengths in ten are negative. The test passes the same two values to the walk. The scripted source ignores them and returns the deviate itself, but it reads more honestly when the parameters match the script. The expected array starts each particle with zeros and then appends the position after every step, which is the memory order of `Positions`, so the two can be compared element by element.

The long scripted test uses 3 particles of 300 steps, the same size that the report test describes as crossing the block boundaries of the fast walk. It also requires that no draw is left over. The positions are compared to 1e-12 rather than exactly, because the vector sine and cosine may differ from the standard ones in the last bits and those differences add up over the steps. This is the tolerance that the comparison of the two walks already accepts for longer walks.

The report test gets its three sizes in each of the three dimensions. For 3 particles of 300 steps, it expects 900 reports running from (1, 900) to (900, 900). Under the present lines that sequence is confirmed only in 2D, so a 1D or 3D path that reported once per block, or restarted the count for each particle, would not be noticed here. The checks on the reports themselves do not change.

The abandon test keeps its walk of 4 particles and 200 steps and the throw at step 300, which lies inside the second particle. I add a throw at the first step and one at step 800, which is the last step of the walk, and run all three in each dimension. The number of calls must equal the step that threw. At step 800 this also shows that an exception from the final report is passed on, where a walk might be tempted to treat itself as finished.

The comparison of the fast and scalar walks becomes a table of sizes. The 3 by 1000 walks remain in all three dimensions. I add step counts of 255, 256 and 257, because block loops usually go wrong one step before or after a full block. I infer that the block length is probably a power of two of about that size; if it is not, these cases are still valid walks of uneven length. Forty particles of a single step cover the opposite extreme, where every particle ends after one step.

The final check that both sources give the same next uniform now runs for every one of these sizes. That matters most for the short walks: a block walk that always drew a full block would leave its source ahead of the reference even when the positions agreed. With 40 particles of one step in 2D, each source must have supplied 40 lengths and 40 uniforms and nothing more.

There is also a statistical gap. The check that half of the squared step falls on z looks at squares, and squares do not show a sign. Suppose phi covered only half a turn: in 2D the mean of y would be about 0.64 instead of 0, while the squared shares of x and y would stay at one half each. So I add a test that takes 200,000 unit steps per dimension and requires the mean of each coordinate to be close to zero.

For that test, a coordinate of a unit step has a standard deviation of 1 in 1D and less in 2D and 3D. The standard error of the mean is therefore at most 1 / sqrt(200,000), about 0.0022, and the bound of five of these is about 0.011. A correct walk stays inside it for nearly any seed, and the seeds are fixed, so the result repeats. A half-turn fault would miss the bound by a wide margin. No walk code is touched: all of this only states more fully what the walks already promise.

@@ -57,6 +57,48 @@
     return {DrawKind::sign, v};
 }
 
+// The draws of a whole walk, taken from a seeded engine, and the positions they must give,
+// summed step by step from the formulas in walk.h.
+struct ScriptedWalk {
+    std::vector<ScriptedDraw> draws;
+    std::vector<double> positions;  // in the memory order of sim::Positions
+};
+
+ScriptedWalk script_walk(int dimension, double length_mean, double length_sigma,
+                         std::int64_t p_number, std::int64_t s_number)
+{
+    const double pi = std::acos(-1.0);
+    sim::EngineSource engine(31);
+    ScriptedWalk script;
+    for (std::int64_t p = 0; p < p_number; ++p) {
+        std::vector<double> position(static_cast<std::size_t>(dimension), 0.0);
+        script.positions.insert(script.positions.end(), position.begin(), position.end());
+        for (std::int64_t t = 1; t <= s_number; ++t) {
+            const double length = engine.normal(length_mean, length_sigma);
+            script.draws.push_back(normal(length));
+            if (dimension == 1) {
+                const double s = engine.sign();
+                script.draws.push_back(sign(s));
+                position[0] += length * s;
+            } else {
+                double in_plane = length;
+                if (dimension == 3) {
+                    const double u1 = engine.uniform();
+                    script.draws.push_back(uniform(u1));
+                    in_plane = length * std::sin(pi * u1);
+                    position[2] += length * std::cos(pi * u1);
+                }
+                const double u2 = engine.uniform();
+                script.draws.push_back(uniform(u2));
+                position[0] += in_plane * std::cos(2 * pi * u2);
+                position[1] += in_plane * std::sin(2 * pi * u2);
+            }
+            script.positions.insert(script.positions.end(), position.begin(), position.end());
+        }
+    }
+    return script;
+}
+
 TEST_P(EveryWalk, OneScriptedStepTakesItsDrawsInOrder)
 {
     struct Case {
@@ -71,6 +113,10 @@
         // theta = pi / 2 from the first uniform, phi = pi / 2 from the second; the other order
         // would give about (-1.41, 0, 1.41).
         {3, {normal(2), uniform(0.5), uniform(0.25)}, {0, 2, 0}},
+        {3, {normal(2), uniform(0), uniform(0.25)}, {0, 0, 2}},  // theta = 0, the pole
+        // Negative lengths point against the drawn direction here too.
+        {2, {normal(-2), uniform(0.25)}, {0, -2}},
+        {3, {normal(-2), uniform(0.5), uniform(0.25)}, {0, -2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dimension);
@@ -95,12 +141,19 @@
 
 TEST_P(EveryWalk, ReportsEveryStepInOrderWithoutRestartingPerParticle)
 {
+    struct Case {
+        int dimension;
+        std::int64_t p_number, s_number;
+    };
     // 3 x 300 crosses the block boundaries of the fast walk.
-    for (const auto& [p_number, s_number] :
-         std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {2, 3}, {3, 300}}) {
+    for (const auto& [dimension, p_number, s_number] :
+         std::vector<Case>{{1, 1, 1}, {1, 2, 3}, {1, 3, 300},
+                           {2, 1, 1}, {2, 2, 3}, {2, 3, 300},
+                           {3, 1, 1}, {3, 2, 3}, {3, 3, 300}}) {
+        SCOPED_TRACE(dimension);
         sim::EngineSource source(7);
         std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-        walk(2, 1.0, 0.2, p_number, s_number, source,
+        walk(dimension, 1.0, 0.2, p_number, s_number, source,
              [&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); });
         const std::int64_t total = p_number * s_number;
         ASSERT_EQ(static_cast<std::int64_t>(reports.size()), total);
@@ -111,15 +164,21 @@
 
 TEST_P(EveryWalk, ACallbackThatThrowsAbandonsTheWalk)
 {
-    sim::EngineSource source(7);
-    std::int64_t calls = 0;
-    const auto abandon_at_300 = [&](std::int64_t done, std::int64_t) {
-        ++calls;
-        if (done == 300)
-            throw std::runtime_error("closed");
-    };
-    EXPECT_THROW(walk(3, 1.0, 0.2, 4, 200, source, abandon_at_300), std::runtime_error);
-    EXPECT_EQ(calls, 300);
+    // Abandoned at the first step, inside the second particle and at the very last step.
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        SCOPED_TRACE(dimension);
+        for (const std::int64_t last : {std::int64_t{1}, std::int64_t{300}, std::int64_t{800}}) {
+            sim::EngineSource source(7);
+            std::int64_t calls = 0;
+            const auto abandon = [&](std::int64_t done, std::int64_t) {
+                ++calls;
+                if (done == last)
+                    throw std::runtime_error("closed");
+            };
+            EXPECT_THROW(walk(dimension, 1.0, 0.2, 4, 200, source, abandon), std::runtime_error);
+            EXPECT_EQ(calls, last);
+        }
+    }
 }
 
 TEST_P(EveryWalk, ZeroSigmaGivesStepsOfExactlyTheMeanLength)
@@ -148,6 +207,25 @@
     }
 }
 
+TEST_P(EveryWalk, LongScriptedWalksFollowTheirDrawsInEveryDimension)
+{
+    // With this mean and sigma about three lengths in ten are negative.
+    const double step_mean = 0.5, step_sigma = 1.0;
+    const std::int64_t p_number = 3, s_number = 300;
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        SCOPED_TRACE(dimension);
+        const ScriptedWalk script =
+            script_walk(dimension, step_mean, step_sigma, p_number, s_number);
+        sim::ScriptedSource source(script.draws);
+        const sim::Positions positions =
+            walk(dimension, step_mean, step_sigma, p_number, s_number, source);
+        EXPECT_EQ(source.remaining(), 0u);
+        ASSERT_EQ(positions.size(), script.positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            ASSERT_NEAR(positions.data()[i], script.positions[i], 1e-12) << i;
+    }
+}
+
 TEST_P(EveryWalk, RefusesParametersOutsideTheirRange)
 {
     struct Case {
@@ -184,6 +262,24 @@
     EXPECT_NEAR(share[2], 0.5, 4e-3);
 }
 
+TEST_P(EveryWalk, StepsFavourNoDirectionAlongAnyAxis)
+{
+    const std::int64_t steps = 200'000;
+    // A coordinate of a unit step has a standard deviation of at most 1 (1D, the worst case).
+    const double bound = 5.0 / std::sqrt(static_cast<double>(steps));
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        SCOPED_TRACE(dimension);
+        sim::EngineSource source(77 + dimension);
+        const sim::Positions positions = walk(dimension, 1.0, 0.0, steps, 1, source);
+        for (int k = 0; k < dimension; ++k) {
+            double mean = 0;
+            for (std::int64_t p = 0; p < steps; ++p)
+                mean += positions.at(p, 1, k) / steps;
+            EXPECT_NEAR(mean, 0.0, bound) << "k = " << k;
+        }
+    }
+}
+
 TEST_P(EveryWalk, MeanSquareDisplacementGrowsAsTimeTimesMeanSquaredLength)
 {
     const double step_mean = 1.0, step_sigma = 0.2;
@@ -205,13 +301,21 @@
 
 TEST(Walk, BlockWalkMatchesTheScalarReference)
 {
-    for (int dimension = 1; dimension <= 3; ++dimension) {
-        SCOPED_TRACE(dimension);
+    struct Case {
+        int dimension;
+        std::int64_t p_number, s_number;
+    };
+    // Long walks, step counts around a power of two, and many particles of a single step.
+    for (const auto& [dimension, p_number, s_number] :
+         std::vector<Case>{{1, 3, 1000}, {1, 5, 255}, {1, 5, 256}, {1, 5, 257}, {1, 40, 1},
+                           {2, 3, 1000}, {2, 5, 255}, {2, 5, 256}, {2, 5, 257}, {2, 40, 1},
+                           {3, 3, 1000}, {3, 5, 255}, {3, 5, 256}, {3, 5, 257}, {3, 40, 1}}) {
+        SCOPED_TRACE(testing::Message() << dimension << "D, " << p_number << " x " << s_number);
         sim::EngineSource fast_source(5), reference_source(5);
         const sim::Positions fast =
-            sim::simulate_walks(dimension, 1.0, 0.2, 3, 1000, fast_source, {});
-        const sim::Positions reference =
-            sim::simulate_walks_scalar(dimension, 1.0, 0.2, 3, 1000, reference_source, {});
+            sim::simulate_walks(dimension, 1.0, 0.2, p_number, s_number, fast_source, {});
+        const sim::Positions reference = sim::simulate_walks_scalar(
+            dimension, 1.0, 0.2, p_number, s_number, reference_source, {});
         ASSERT_EQ(fast.size(), reference.size());
         for (std::size_t i = 0; i < fast.size(); ++i) {
             // 1D has no trigonometry, so the two agree exactly; elsewhere the vector sine and
